When the cache size is not a power of two, the random swap walk can never touch some of the words it is meant to exercise. With a 3 MiB cache, the middle third of the half-cache region gets no swap traffic, whatever stride is drawn. Real processors do have such caches, so the test is weaker there without saying so.

The walk should range over the whole half-cache region for any cache size and never step outside it. For power-of-two sizes the accesses and their order must stay exactly as they are.

The walk in `swap_walk` picks its word with `(accumulator & index_mask) >> 3`, where `index_mask` is `cache_size - 1`. That mask is a remainder operation only when `cache_size` is a power of two. For any other size the mask has zero bits below its top bit, and every index that needs one of those bits is unreachable, whatever `swap_stride` is.

A 3 MiB cache shows how much that costs. `cache_size` is 0x300000, so `index_mask` is 0x2FFFFF and bit 20 is always cleared. Masked values from 0x100000 to 0x1FFFFF cannot occur. After the shift by 3, these are words 131072 to 262143 of a region of 393216 words, which is exactly its middle third. The fills and sweeps still write their share of those words, but the interleaved loads and stores between the two buffers never happen there.

A small size is easier to follow by hand. With `cache_size` 96 the region has 12 words and the mask is 95, which lacks the bit worth 32. For a `swap_stride` of 8 the accumulator runs 0, 8, 16 and so on up to 88, and the present code visits words 0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11. Words 4 to 7 are skipped and words 0 to 3 are visited twice. With a true wrap at 96 the same stride visits words 0 to 11 once each.

There is a smaller flaw at the other end. The comment says that the index stays inside the half-cache region, but this fails for some sizes that are not a multiple of 8. With `cache_size` 100 the region is 12 words, words 0 to 11, while the mask 99 lets the index reach 12. That is still well within a 100-byte buffer, so it does no damage, but it is one word beyond what the walk claims to cover. I want the wrap to come from the region itself, so that both flaws go away together.

The obvious small fix is to replace the mask with `accumulator % cache_size`. I decide against it for three reasons. It puts a division into each step of a loop whose whole purpose is to generate memory traffic. It keeps the overrun at sizes like 100. And the accumulator itself wraps at 2^32, which is not a multiple of a size like 0x300000, so the walk would jump irregularly at each wrap. For powers of two that wrap is harmless, because 2^32 is a multiple of the size.

Instead I reduce the stride once, before the loop, and keep the position reduced from then on. Each step then needs only a comparison and an addition or subtraction. `walk_advance` computes the room left before the end and either adds the stride or wraps to `stride - room`. Since `position` and `stride` are both below `positions`, the result is below it too, and no intermediate sum can overflow 32 bits, even for a very large size.

The scale of eight positions to a word stays, under the name `WALK_WORD_POSITIONS`. It would be tempting to walk directly in words, but then the low three bits of the stride would be lost. Those bits matter today, because they accumulate over several steps and eventually shift the word index. Dropping them would change the visiting order for the power-of-two sizes too, which I must not do.

For a power of two of at least 8, `positions` equals `cache_size`, and reducing at each step gives the same value as masking the running sum. With `cache_size` 64 and a `swap_stride` of 40, the present code masks 0, 40, 80, 120, 160, 200, 240, 280 with 63 and visits words 0, 5, 2, 7, 4, 1, 6, 3. The new position runs 0, 40, 16, 56, 32, 8, 48, 24, which gives the same eight words in the same order. The four accesses inside the step are not touched, so the traffic is identical.

The region's size is currently worked out twice: as `swap_steps` in the walk and as `region_words` in `crand`. A third derived number, the count of positions, should not be added as yet another local expression. I therefore gather the word count, the block count and the position count in `swap_region`, filled in by `half_cache_region`, and pass that to the fills, the walk and the sweeps. The walk and the block kernels then cannot disagree about where the region ends, and the walk no longer needs the raw `cache_size` at all.

The block kernels keep their reach. `region.blocks` is the same quotient as the present `blocks`, so only blocks wholly inside the region are filled and swept. At `cache_size` 32 the region has 4 words and no whole block, so the walk is the only part that makes accesses, as it is now. I do not want to widen the fills here, since that would alter the traffic at sizes where nothing is wrong with it.

Reducing the stride brings in one new hazard. Below 8 bytes the region has no words, so `positions` is 0 and the remainder would divide by zero. The present loop simply runs zero times in that case. An early return on `region.words == 0` keeps that result. The stride is still drawn in `crand` before the call, so the number and order of random draws per table entry do not depend on the size.

The run calls `crand` with the cache size it holds for the processor, so nothing changes for the caller: the signature stays, and so does the passing status. The literal sizes that the tests pass to `crand` are 32, 64, 256 and 4096, all powers of two, so their accesses should stay the same. One helper table in the tests forwards a number of its own, and it still has to be checked whether any recorded expectation there uses another size; such a record would rightly change.

A test should pin the walk from both sides. For a power of two such as 64, the sequence of addresses must match the present one for the same draws. For 96, the walk's accesses over a number of different strides should include words 4 to 7, which are impossible today. For 100, no access should go beyond word 11 of either buffer. A size below 8 should still return 0 without touching memory, which guards the early return.

@@ -1,6 +1,8 @@
 // The random swap test: table-driven fills of two cache-sized buffers, a
 // random walk that swaps words between them, and block sweeps from one into
 // the other. It only makes traffic; its status says whether it got memory.
+// All of them work on the first half of each buffer, and the walk is laid
+// over the whole of that half, be the cache size a power of two or not.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +22,33 @@
     RANDOM_WORD_MODULUS = 0xFFFFFFFF,
     BLOCK_WORDS = 8,            // a 32-byte block
     BLOCK_TOUCHED_WORDS = 4,    // the fills and sweeps touch words 0 to 3
+    WALK_WORD_POSITIONS = 8,    // positions of the swap walk to each word
 };
 
 const char tag[] = "morvantest";
 
+// The part of each buffer that the test works on: its first cache_size / 8
+// words, half the cache. Only the blocks wholly inside it are filled and
+// swept; the walk moves over all of its words.
+struct swap_region {
+    uint32_t words;
+    uint32_t blocks;     // whole blocks
+    uint32_t positions;  // of the walk, WALK_WORD_POSITIONS to a word
+};
+
+swap_region half_cache_region(uint32_t cache_size)
+{
+    swap_region region;
+    region.words = cache_size / 8;
+    region.blocks = region.words / BLOCK_WORDS;
+    region.positions = region.words * WALK_WORD_POSITIONS;
+    return region;
+}
+
 // Stores the pattern into words 0 to 3 of every block.
-void fill_blocks(uint32_t *chunk, uint32_t blocks, uint32_t pattern)
+void fill_blocks(uint32_t *chunk, const swap_region &region, uint32_t pattern)
 {
-    for (uint32_t k = 0; k < blocks; k++) {
+    for (uint32_t k = 0; k < region.blocks; k++) {
         uint32_t *block = chunk + k * BLOCK_WORDS;
 #pragma GCC unroll 4
         for (uint32_t w = 0; w < BLOCK_TOUCHED_WORDS; w++)
@@ -37,9 +58,10 @@
 
 // Block by block: word 3 of the source block is read, then words 0 to 3 of
 // the destination block are written.
-void sweep_blocks(const uint32_t *source, uint32_t *destination, uint32_t blocks, uint32_t pattern)
+void sweep_blocks(const uint32_t *source, uint32_t *destination, const swap_region &region,
+                  uint32_t pattern)
 {
-    for (uint32_t k = 0; k < blocks; k++) {
+    for (uint32_t k = 0; k < region.blocks; k++) {
         (void)l2_ld32(source + k * BLOCK_WORDS + 3);
         uint32_t *block = destination + k * BLOCK_WORDS;
 #pragma GCC unroll 4
@@ -48,22 +70,34 @@
     }
 }
 
-// The swap walk: a word index that advances by a random stride, masked to
-// the cache size and scaled so that it stays inside the half-cache region.
-void swap_walk(uint32_t *chunk1, uint32_t *chunk2, uint32_t cache_size, uint32_t pattern,
+// The walk position `stride` further on, wrapped at `positions`. Both
+// `position` and `stride` are below `positions`, and so is the result; no
+// step of the sum can overflow.
+uint32_t walk_advance(uint32_t position, uint32_t stride, uint32_t positions)
+{
+    uint32_t room = positions - position;
+    return stride < room ? position + stride : stride - room;
+}
+
+// The swap walk: a position that advances by a random stride and wraps at
+// the end of the region, one step for each word of it. The stride is reduced
+// once, before the loop, so that no step needs a division by the region size.
+void swap_walk(uint32_t *chunk1, uint32_t *chunk2, const swap_region &region, uint32_t pattern,
                uint32_t swap_stride)
 {
-    uint32_t swap_steps = cache_size / 8;
-    uint32_t index_mask = cache_size - 1;
-    uint32_t accumulator = 0;
+    // Without a word there are no positions to reduce the stride by.
+    if (region.words == 0)
+        return;
+    uint32_t stride = swap_stride % region.positions;
+    uint32_t position = 0;
 #pragma GCC unroll 8
-    for (uint32_t step = 0; step < swap_steps; step++) {
-        uint32_t i = (accumulator & index_mask) >> 3;
+    for (uint32_t step = 0; step < region.words; step++) {
+        uint32_t i = position / WALK_WORD_POSITIONS;
         (void)l2_ld32(chunk1 + i);
         l2_st32(chunk2 + i, pattern);
         (void)l2_ld32(chunk2 + i);
         l2_st32(chunk1 + i, pattern);
-        accumulator += swap_stride;
+        position = walk_advance(position, stride, region.positions);
     }
 }
 
@@ -97,17 +131,15 @@
 
     auto *words1 = static_cast<uint32_t *>(chunk1.get());
     auto *words2 = static_cast<uint32_t *>(chunk2.get());
-    // Only the blocks wholly inside the half-cache region are filled and swept.
-    uint32_t region_words = cache_size / 8;
-    uint32_t blocks = region_words / BLOCK_WORDS;
+    const swap_region region = half_cache_region(cache_size);
     for (const uint32_t *entry = gen_ram_patt; *entry != PATT_END; entry++) {
         uint32_t pattern = *entry == PATT_RANDOM ? l2_getrandom(RANDOM_WORD_MODULUS) : *entry;
-        fill_blocks(words1, blocks, pattern);
-        fill_blocks(words2, blocks, pattern);
+        fill_blocks(words1, region, pattern);
+        fill_blocks(words2, region, pattern);
         uint32_t swap_stride = l2_getrandom(RANDOM_WORD_MODULUS);
-        swap_walk(words1, words2, cache_size, pattern, swap_stride);
-        sweep_blocks(words1, words2, blocks, pattern);
-        sweep_blocks(words2, words1, blocks, pattern);
+        swap_walk(words1, words2, region, pattern, swap_stride);
+        sweep_blocks(words1, words2, region, pattern);
+        sweep_blocks(words2, words1, region, pattern);
     }
 
     dxt_message(DXT_RETURN, LVL_INFO, nullptr, MSG_SWAP_END);
